The folder tests check how many entries a folder tree holds, but they never ask how many bytes its files take, although CFolder offers LevelFileBytes and CountFileBytes for that. A wrong sum would pass unnoticed. Please cover both totals: for one level against the levels below, with folders that carry sizes of their own, across levels that hold no files, and for sums that do not fit in 32 bits. Also check them after a list reset, after a file is added again with another size, and on a copied tree. The existing checks should stay as they are.

The opening comment of these tests says that counting and copying are checked across nested levels, and the counting part means CountEntries, which is expected to give 8 for a small tree and 5 for its first sub-folder. CFolder also declares LevelFileBytes, the sizes of the files of one level, and CountFileBytes, which includes the files at the levels below as well. The tests ask for neither of them. If one of these functions summed the wrong records, nothing here would fail.

The count cannot stand in for the byte totals. CountEntries counts both files and folders, while the byte totals are documented as sums over files. The two kinds of function therefore treat a folder record differently: it adds one to the count, and its own m_nSize should add nothing to the bytes. That difference is easy to get wrong, because a folder record holds a CFileInfo just as a file record does.

The main new case therefore builds a tree of the same shape as the one used for counting, but with sizes. The files get 1, 10, 100, 1000 and 10000 bytes, and each folder gets 4096. For the root I expect LevelFileBytes to be 11 and CountFileBytes to be 11111. For "a" the values are 100 and 11100, and for "b" both are 11000. The innermost folder holds no file, so both of its totals are 0 even though its own size is 4096.

I choose powers of ten because a wrong total then explains itself. A result of 11101 would mean that the file of 10 bytes was missed, and 11211 would mean that the file of 100 bytes was counted twice. If every file had the same size, the total would only show that something was wrong. The folder size of 4096 also leaves a clear trace: the root's own level would read 4107 if the record of "a" were included in the sum.

A separate short case covers levels that hold folders but no files. There the file of 7 bytes lies two levels down, so the root and the folder "outer" both have a level total of 0 and a full total of 7. A recursion that stopped at a level with no files of its own would still pass the main case, because each folder there that has something below it also has files. That is why this case deserves its own tree.

Width is the other risk. The sizes are 64-bit in CFileInfo, but a sum can still be narrowed on its way out. Two files of 3 * 2^30 bytes each fit in 32 bits, and their sum of 6 * 2^30 does not; cut to 32 bits it would read 2^31. With a third file of 5 * 2^30 bytes in a sub-folder, the full total is 11 * 2^30. Checking both functions matters here, because the recursive one probably has an accumulator of its own.

The remaining checks belong in cases that already change a folder's records. When "a.TXT" is added again with size 9, the present lines confirm that there are still three records and that the one at index 1 has size 9. They do not show what a sum over the level gives. With the other two files at 3 and 1 bytes, LevelFileBytes should be 13. If the earlier size of 2 were still included the result would be 15, so the new check pins the replacement from the side of the total.

After ResetLists the present lines check that both lists have a count of 0, but not what the byte totals give. I add that both byte totals are 0 at that point too. This is a modest check while the totals are computed from the lists, which is probably how they work now. It becomes useful if someone later stores a running total in the folder, because such a total would have to be cleared along with the lists.

The copy case gets the same treatment. It changes the nested file in the copy to 2 bytes and then checks that the original still holds 1. I ask for CountFileBytes on both trees directly after that change and expect 2 for the copy and 1 for the root. I place these checks before the copy's sub-folder is marked as a placeholder, so that they do not settle how a placeholder folder should be summed. For the same reason, the sum after "a.TXT" is added again is taken when its m_bGone mark is already back to 0: the declared meaning of the totals does not say what happens to gone files, and a test should not invent an answer.

I considered putting all the byte checks into the existing counting case, but its files and folders have no sizes, and mixing two subjects would make a failure harder to read. Separate cases next to it keep each name tied to one claim. The existing InfoOfSize helper is enough to build the records, so no new helper or include is needed. The opening comment has to mention the byte totals as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * folder record owns a list of files and a list of subfolders, so the tests build nested trees by
  * adding entries and fetching them back by index. They pin down how directory entries become
  * attribute codes and times, how additions are ordered and merged by name, and what the two levels
- * of reset preserve. Counting and copying are then checked across nested levels.
+ * of reset preserve. Counting, the byte totals of the files and copying are then checked across
+ * nested levels.
  */
 #include "engine/folder.h"
 
@@ -120,6 +121,8 @@
   folder.ResetLists();
   EXPECT_EQ(folder.m_subFiles.GetCount(), 0);
   EXPECT_EQ(folder.m_subFolders.GetCount(), 0);
+  EXPECT_EQ(folder.LevelFileBytes(), 0u);
+  EXPECT_EQ(folder.CountFileBytes(), 0u);
   EXPECT_EQ(folder.m_subFiles.GetGrowBy(), 100);
   EXPECT_EQ(folder.m_bComplete, 1);
   EXPECT_EQ(folder.m_bUnreadable, 0);
@@ -153,6 +156,8 @@
   EXPECT_EQ(folder.m_subFiles.GetCount(), 3);
   EXPECT_EQ(folder.m_subFiles.GetAt(1).m_bGone, 0);
   EXPECT_EQ(folder.m_subFiles.GetAt(1).m_info.m_nSize, 9u);
+  // 3 + 9 + 1: the new size takes the place of the earlier 2 in the total as well.
+  EXPECT_EQ(folder.LevelFileBytes(), 13u);
   EXPECT_EQ(folder.m_subFiles.Find("a.txt"), -1);
 }
 
@@ -195,6 +200,53 @@
   EXPECT_EQ(root.m_subFolders.GetAt(0).CountEntries(), 5);
 }
 
+TEST(Folder, LevelFileBytesSumsOneLevelAndCountFileBytesTheLevelsBelowToo) {
+  CFolder root;
+  EXPECT_EQ(root.LevelFileBytes(), 0u);
+  EXPECT_EQ(root.CountFileBytes(), 0u);
+  // Each file size is a different power of ten, so a wrong total shows which file was missed or
+  // counted twice. The folders have sizes of their own, which belong in neither total.
+  root.AddFile("f1", InfoOfSize(1));
+  root.AddFile("f2", InfoOfSize(10));
+  CFolder& a = root.m_subFolders.GetAt(root.AddFolder("a", InfoOfSize(4096)));
+  a.AddFile("f3", InfoOfSize(100));
+  CFolder& b = a.m_subFolders.GetAt(a.AddFolder("b", InfoOfSize(4096)));
+  b.AddFile("f4", InfoOfSize(1000));
+  b.AddFile("f5", InfoOfSize(10000));
+  const CFolder& empty = b.m_subFolders.GetAt(b.AddFolder("empty", InfoOfSize(4096)));
+  EXPECT_EQ(root.LevelFileBytes(), 11u);
+  EXPECT_EQ(root.CountFileBytes(), 11111u);
+  EXPECT_EQ(a.LevelFileBytes(), 100u);
+  EXPECT_EQ(a.CountFileBytes(), 11100u);
+  EXPECT_EQ(b.LevelFileBytes(), 11000u);
+  EXPECT_EQ(b.CountFileBytes(), 11000u);
+  EXPECT_EQ(empty.LevelFileBytes(), 0u);
+  EXPECT_EQ(empty.CountFileBytes(), 0u);
+}
+
+TEST(Folder, CountFileBytesReachesFilesBelowLevelsWithoutAny) {
+  CFolder root;
+  CFolder& outer = root.m_subFolders.GetAt(root.AddFolder("outer", {}));
+  CFolder& inner = outer.m_subFolders.GetAt(outer.AddFolder("inner", {}));
+  inner.AddFile("deep", InfoOfSize(7));
+  EXPECT_EQ(root.LevelFileBytes(), 0u);
+  EXPECT_EQ(root.CountFileBytes(), 7u);
+  EXPECT_EQ(outer.LevelFileBytes(), 0u);
+  EXPECT_EQ(outer.CountFileBytes(), 7u);
+}
+
+TEST(Folder, FileByteTotalsKeep64Bits) {
+  CFolder root;
+  // Each of these two sizes fits in 32 bits but their sum does not: cut to 32 bits, 6 * 2^30 would
+  // read 2^31.
+  root.AddFile("x", InfoOfSize(uint64_t{3} << 30));
+  root.AddFile("y", InfoOfSize(uint64_t{3} << 30));
+  CFolder& sub = root.m_subFolders.GetAt(root.AddFolder("sub", {}));
+  sub.AddFile("z", InfoOfSize(uint64_t{5} << 30));
+  EXPECT_EQ(root.LevelFileBytes(), uint64_t{6} << 30);
+  EXPECT_EQ(root.CountFileBytes(), uint64_t{11} << 30);
+}
+
 TEST(Folder, CopyIsDeep) {
   CFolder root;
   CFolder& a = root.m_subFolders.GetAt(root.AddFolder("a", {}));
@@ -203,6 +255,9 @@
   // The change is made two levels down, where a copy that shared its nested lists would alter root
   // too.
   copy.m_subFolders.GetAt(0).m_subFiles.GetAt(0).m_info.m_nSize = 2;
+  // Each tree sums its own records.
+  EXPECT_EQ(copy.CountFileBytes(), 2u);
+  EXPECT_EQ(root.CountFileBytes(), 1u);
   copy.m_subFolders.GetAt(0).m_bPlaceholder = 1;
   EXPECT_EQ(root.m_subFolders.GetAt(0).m_subFiles.GetAt(0).m_info.m_nSize, 1u);
   EXPECT_EQ(root.m_subFolders.GetAt(0).m_bPlaceholder, 0);
